The list's drag-out test covers only the easy case: several selected rows dropped once on a window that takes them. We also want to know that a drag refused by the other window brings no files and leaves the list ready, so that the next drag still delivers every selected row. A single selected row should arrive alone, and no row should arrive twice. Each drag must wait until the other window has seen that same drag, or later drags will be unreliable on a slow machine. Keep all the present checks, and make failures say which drag they belong to.

The test presses on a selected row, moves the pointer to a second window and releases. It then checks that something was received, that the count equals `rows.size()`, that each path exists and that the list accepts drops again. After that it makes a click in place and checks that one row stays selected. So there is one real drag, and its target always takes the files.

What happens after a drag is where state can go wrong. The list's own header says that `AcceptsDrops` is false while its own drag runs, so something must turn it back on when the drag ends. The present check proves this for a successful drop. A refused drag most likely ends by another route in the toolkit, and nothing exercises that route. A list that stayed closed to drops after a refusal, or could not start another drag, would pass today.

To get a refusal I let `FilesKept` decline. Its `OnDragOver` currently sets `pointerOver` and passes the question to `wxFileDropTarget`. Returning `wxDragNone` when `refuses` is set is how a wx drop target says no. The flag is an ordinary member, read and written on the GUI thread, so it needs no atomic. It defaults to false, so the first drag meets the same target as before.

I considered dragging onto a bare window with no drop target instead. That would also bring no files, but the hand would have no sign that the drag had reached the window, because `pointerOver` is set by the target itself. It would sit out the whole loop of 200 pauses of 25 ms, five seconds, and the test could not tell a refused drag from one that never began. With a refusing target, `pointerOver` still becomes true, and I can assert it.

That flag has a problem of its own as soon as there is more than one drag. `pointerOver` is static and starts false, and `OnDragOver` only ever sets it to true. The hand holds the button while `!FilesKept::pointerOver` is true. On a second drag under the present lines the flag is still true from the first, so the condition fails at `i = 0` and the button comes up after only the fixed 200 ms pause. On a loaded machine the target may not have answered by then, and the drag would fail for no fault of the program.

Clearing the flag as the first statement of `DragWithPointer` fixes this for every caller. On the second drag the flag is false when the loop is reached unless this drag has already come over the window, so the wait means what its comment says. Clearing it just before the loop would be wrong, because the target may already have seen the pointer during the motion steps, and that sign would be lost. It also goes before the display is opened, so a failure to open the display cannot leave an old true value for the assertion to read.

The waiting code has to change for a refusal too. The present loop runs events until `received` is non-empty, at most 400 rounds, and then joins the thread. For a refused drag `received` never fills, so the loop would always run to its end. Joining early is no answer either, since a blocked GUI thread cannot answer the drag while the hand waits for it. I therefore run events until the hand reports that it is done, and only then join.

After the join there can still be work to finish, so `Drag` keeps running events for up to 400 rounds until the list accepts drops and, where files are expected, some have arrived. The `filesExpected` argument separates a drop from a refusal or a click. A final `Wait(200)` keeps the settling time that the first drag has today, and it gives a wrongly delivered file a chance to show up after a refusal. The limit of 400 rounds now starts after the button is up rather than when the hand starts, which is only more generous.

The received paths become a fixture member because `Drag` clears them before each run. Without the clearing, three paths from the first drag would still be there after a refusal, and the emptiness check would fail although nothing new had arrived. The fixture stays derived from `ExplorerFrameTest`, and its helpers are compiled only with XTest, since they call the hand. A build without XTest still has the fixture, and the test is still skipped there with the same text.

The checks on an arrived drag move into one helper, because three drags need them. It also gains a check on distinct paths. Suppose three rows are selected and the drop brings the path of the first row twice and that of the second once. The present lines see a size of 3 against 3 rows and three paths that exist, so they pass although the third row is missing. With the new lines the set holds 2 paths against 3 received, and the test fails. For three different paths it is 3 against 3, and both versions pass.

A shared helper has one drawback: a failure points at a line inside it and not at the drag that went wrong. I pass a short name for the drag and put it in `SCOPED_TRACE`, so the message tells whether the first drag, the one after the refusal or the single row failed. The assertion that reports the press position when nothing arrives stays after the first drag, since the rest has no meaning if that one fails.

The order of the steps matters. The refused drag comes second, and the drag after it must deliver `rows.size()` paths again, which also shows that the refusal did not shrink the selection. The click then follows as before and leaves `rows[0]` selected alone. Dragging from the same point now must bring exactly one path, so a list that kept dragging its earlier selection would be caught. If three rows were selected at first, the counts expected are 3, 0, 3 and 1.

I keep this in one test instead of splitting it into several. The later steps are about what the earlier ones leave behind, and the set-up with its archive, frame and second window would otherwise have to be repeated or moved wholesale into the fixture. Presses at the same point cannot be taken for a double click, because between two presses the hand makes 30 motion steps with a 25 ms pause after each, which is 750 ms even for a click in place.

What remains to be confirmed is the toolkit's timing after a refusal. It probably plays a short return animation before the drag counts as ended, which is why I poll `AcceptsDrops` instead of trusting a fixed delay. The test should pin down four things: the refusing window really saw the drag, it received nothing, the list accepts drops afterwards, and the next drag is complete.

@@ -1,8 +1,9 @@
 // A drag of list rows to another window, as a user's hand does it: the
 // pointer is pressed on a selected row, moved onto a second window that takes
-// dropped files, and released (XTest events on the display under Xvfb).
+// dropped files or refuses them, and released (XTest events on the display under Xvfb).
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include <wx/dnd.h>
@@ -26,12 +27,14 @@
 
 namespace fs = std::filesystem;
 
-// The second window's target: keeps the paths of the files dropped on it.
+// The second window's target: keeps the paths of the files dropped on it, or
+// refuses the drag when told to.
 class FilesKept : public wxFileDropTarget {
  public:
   explicit FilesKept(std::vector<std::string>* files) : files_(files) {}
   wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult suggested) override {
     pointerOver = true;
+    if (refuses) return wxDragNone;
     return wxFileDropTarget::OnDragOver(x, y, suggested);
   }
   bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
@@ -43,13 +46,16 @@
   std::vector<std::string>* files_;
 
  public:
+  // Whether the hand's latest drag has come over the window (the hand clears it).
   static inline std::atomic<bool> pointerOver{false};
+  bool refuses = false;
 };
 
 #if BRONTAL_HAVE_XTEST
 // The hand, on its own display connection and thread, so the program's loop
 // keeps running while the button is down.
 void DragWithPointer(wxPoint from, wxPoint to) {
+  FilesKept::pointerOver = false;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return;
   auto pause = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
@@ -66,7 +72,7 @@
     XFlush(display);
     pause(25);
   }
-  // The button comes up once the target has seen the drag (a loaded machine is slow).
+  // The button comes up once the target has seen this drag (a loaded machine is slow).
   for (int i = 0; i < 200 && from != to && !FilesKept::pointerOver; ++i) pause(25);
   pause(200);
   XTestFakeButtonEvent(display, 1, False, 0);
@@ -75,7 +81,42 @@
 }
 #endif
 
-using ListDragOut = ExplorerFrameTest;
+class ListDragOut : public ExplorerFrameTest {
+ protected:
+#if BRONTAL_HAVE_XTEST
+  // Lets the hand go from `from` to `to` (a click when they are the same) with the
+  // frame's events running, then waits for the list's drag to end and, when
+  // `filesExpected`, for the files to arrive.
+  void Drag(wxPoint from, wxPoint to, bool filesExpected) {
+    received_.clear();
+    std::atomic<bool> handDone{false};
+    std::thread hand([&] {
+      DragWithPointer(from, to);
+      handDone = true;
+    });
+    while (!handDone) Wait(25);
+    hand.join();
+    const auto ended = [&] {
+      return frame_->GetListView()->AcceptsDrops() && !(filesExpected && received_.empty());
+    };
+    for (int i = 0; i < 400 && !ended(); ++i) Wait(25);
+    Wait(200);
+  }
+
+  // The last drag brought one existing path for each of `rows` rows, and is over.
+  void ExpectArrived(const char* drag, size_t rows) {
+    SCOPED_TRACE(drag);
+    EXPECT_EQ(received_.size(), rows) << "every selected row is dragged";
+    const std::set<std::string> different(received_.begin(), received_.end());
+    EXPECT_EQ(different.size(), received_.size()) << "no row arrives twice";
+    for (const std::string& file : received_) EXPECT_TRUE(fs::exists(file)) << file;
+    EXPECT_TRUE(frame_->GetListView()->AcceptsDrops())
+        << "the list takes drops again once its drag is over";
+  }
+
+  std::vector<std::string> received_;  // by the second window, in the last drag
+#endif
+};
 
 TEST_F(ListDragOut, RowsDraggedToAnotherWindowArriveAsExistingFiles) {
 #if !BRONTAL_HAVE_XTEST
@@ -87,9 +128,9 @@
   fs::copy_file(std::string(BRONTAL_SOURCE_ROOT) + "/platform/zipkit/tests/fixtures/folders.zip",
                 work + "dragged.zip");
   OpenFrame(wxRect(0, 0, 640, 480));
-  std::vector<std::string> received;
   auto* target = new wxFrame(nullptr, wxID_ANY, "drop here", wxPoint(760, 100), wxSize(300, 300));
-  target->SetDropTarget(new FilesKept(&received));
+  auto* kept = new FilesKept(&received_);  // owned by the window
+  target->SetDropTarget(kept);
   target->Show();
   Wait(300);
 
@@ -106,25 +147,30 @@
   const wxPoint from = list->GetMainWindow()->ClientToScreen(wxPoint(row.x + 20, row.y + row.height / 2));
   const wxPoint to = target->ClientToScreen(wxPoint(150, 150));
 
-  std::thread hand(DragWithPointer, from, to);
-  for (int i = 0; i < 400 && received.empty(); ++i) Wait(25);
-  hand.join();
-  Wait(200);
+  Drag(from, to, true);
+  ASSERT_FALSE(received_.empty()) << "no drop arrived from " << from.x << "," << from.y;
+  ExpectArrived("the first drag", rows.size());
 
-  ASSERT_FALSE(received.empty()) << "no drop arrived from " << from.x << "," << from.y;
-  EXPECT_EQ(received.size(), rows.size()) << "every selected row is dragged";
-  for (const std::string& file : received) EXPECT_TRUE(fs::exists(file)) << file;
-  EXPECT_TRUE(list->AcceptsDrops()) << "the list takes drops again once its drag is over";
+  // A window that refuses the drag gets nothing, and the next drag works as the first.
+  kept->refuses = true;
+  Drag(from, to, false);
+  EXPECT_TRUE(FilesKept::pointerOver.load()) << "the refused drag never came over the window";
+  EXPECT_TRUE(received_.empty()) << "a refused drag brings no files";
+  EXPECT_TRUE(list->AcceptsDrops()) << "the list takes drops again after a refused drag";
+  kept->refuses = false;
+  Drag(from, to, true);
+  ExpectArrived("the drag after a refused one", rows.size());
 
   // A click without a drag on one of several selected rows selects it alone.
-  std::thread click(DragWithPointer, from, from);
-  for (int i = 0; i < 80; ++i) Wait(25);
-  click.join();
-  Wait(100);
+  Drag(from, from, false);
   wxDataViewItemArray after;
   list->GetSelections(after);
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0], rows[0]);
+
+  // The row the click left selected is dragged without the others.
+  Drag(from, to, true);
+  ExpectArrived("the drag of a single row", 1);
 
   target->Destroy();
   CloseFrame(100);
